Stair flights are drawn as bare sloping ramps, with no handrail to hold on to or to show the slope. Give each flight a handrail that runs along the spine wall for the flight's full length and follows its slope at a steady height of 0.9. It should be drawn only, so that collision and navigation on the stairs stay exactly as they are.

For each storey that a flight leaves from, `Add` calls `slope` three times: up lane A, across the half landing, and back along lane B. That produces walkable surfaces and their undersides, but nothing along the sides of a flight. On storey 1 the first flight rises from 4 to 6 and the second reaches 8, and apart from the ramp surface nothing in the sink marks that climb. This is a gap in the picture, not in the walking surface, so I want to add geometry to the sink and leave the existing `slope` calls alone.

The spine is the natural place for the handrail. It borders both lanes and is as long as a flight, so one bar on each of its faces serves both directions. A `Wall` record would not fit, because it has a single `bottom` and `top` per storey and cannot follow a slope. I therefore build the bar from sloping quads through `at`, the mapping that the flights already use, so stairs facing any way are handled alike. The side and end facings come from `stair.lateral` and `stair.inward` for the same reason.

The bar is 0.06 thick and its top sits 0.9 above the ramp, measured vertically. It needs a top, an underside, a face towards the lane and two end faces. The face against the spine would never be seen, so I leave it out. The `side` argument says which way the bar projects: -1 takes it from lateral 2.0 to 1.94 in lane A, and 1 takes it from 2.2 to 2.26 in lane B. The heights are given at d 0 and at `Stair::kFlight`, so lane B passes its upper end first even though the climb runs the other way.

On storey 1, the present code adds no shape above either ramp for a handrail. With the change, the top of the lane A bar goes from 4.9 at d 0 to 6.9 at d 5, and the lane B bar goes from 8.9 at d 0 to 6.9 at d 5. Both therefore end at the same height by the landing. The undersides lie 0.06 lower. A stair whose first and last floor are equal has no flights, and because the calls sit inside the same loop it gets no handrails either.

Every handrail quad passes `render` as true and `solid` as false, as the ramp undersides already do, so colliders and navigation input receive nothing new and the lanes keep their full width for walking. I use `SchoolSurface::Frame`, which already exists. The sink does receive ten more quads per storey with flights, so any check on an exact total of shapes would have to be looked at. A test should pin down that these quads are drawn but not solid, that the bar's top stays 0.9 above the ramp at both ends of each lane, and that this also holds for a stair with a negative axis. The comment that says what `Add` puts into the sink has to mention the handrails too.

@@ -2,7 +2,7 @@
  * Turns a stairwell record into its enclosing walls and its ramps. Both parts work in the stair's
  * own coordinates, d inward from the open side and s across the lanes, and Stair::At maps them to
  * the world, so one layout serves stairs facing any way. Walls hands back Wall records without
- * adding shapes; Add puts the flights and landings straight into the sink.
+ * adding shapes; Add puts the flights, their handrails and the landings straight into the sink.
  */
 #include "content/school/StairShapes.h"
 
@@ -83,6 +83,28 @@
     sink.Quad(storey, SchoolSurface::Ceiling, {top[0] + down, top[1] + down, top[2] + down, top[3] + down}, {0, -1, 0},
               true, false);
   };
+  // The handrail's top above the ramp, measured straight up, and the thickness of its square bar.
+  constexpr float handrailHeight = 0.9f, handrailSize = 0.06f;
+  // A bar on the spine's face at lateral `wall`, reaching into the lane towards `side` (-1 or 1). y0 is
+  // the ramp's height at d 0 and y1 at the flight's inner end. Drawn only, so the lane stays as wide
+  // to walk in; the face against the spine is left out because it can't be seen.
+  auto handrail = [&](int storey, float wall, float side, float y0, float y1) {
+    auto face = [&](const MeshBuilder::Corners& corners, const Vec3& facing) {
+      sink.Quad(storey, SchoolSurface::Frame, corners, facing, true, false);
+    };
+    const float edge = wall + side * handrailSize;
+    const float top0 = y0 + handrailHeight, top1 = y1 + handrailHeight;
+    const MeshBuilder::Corners top{at(0, wall, top0), at(Stair::kFlight, wall, top1), at(Stair::kFlight, edge, top1),
+                                   at(0, edge, top0)};
+    const Vec3 drop(0, -handrailSize, 0);
+    const Vec2 across = stair.lateral * side;
+    const Vec3 inward(stair.inward.x, 0, stair.inward.y);
+    face(top, {0, 1, 0});
+    face({top[0] + drop, top[1] + drop, top[2] + drop, top[3] + drop}, {0, -1, 0});
+    face({top[3], top[2], top[2] + drop, top[3] + drop}, Vec3(across.x, 0, across.y));
+    face({top[0], top[3], top[3] + drop, top[0] + drop}, -inward);
+    face({top[1], top[2], top[2] + drop, top[1] + drop}, inward);
+  };
   const float half = kStoreyHeight / 2;
   // A flight belongs to the storey it leaves from, so the last one has none: floors 0 to 2 give
   // flights on storeys 0 and 1.
@@ -93,6 +115,9 @@
     // Runs backwards, from d 5 to d 0, because the climb returns to the open side. On storey 1 the
     // first flight rises from 4 to 6, the landing lies at 6 and this one reaches 8.
     slope(storey, Stair::kFlight, 0, laneB, Stair::kWidth, y + half, y + kStoreyHeight);
+    // One on each face of the spine, which is as long as a flight. Lane B's is higher at d 0.
+    handrail(storey, W, -1, y, y + half);
+    handrail(storey, laneB, 1, y + kStoreyHeight, y + half);
   }
 }
 
